The manual clock in the ticker tests derives wall time from steady time alone, so the two always move together. No test can set the host's clock ahead or back while tickers run, although the `Clock` interface promises that schedules do not jump when that happens. Let a test shift the wall clock without touching steady time. Cover a clock set ahead and back between ticks, one set back during a first run, and the four tickers together: intervals must hold, while backup jobs follow the new local time. Existing tests must keep their results.

The `Clock` interface separates two kinds of time. `now()` is monotonic, and its comment says that schedules do not jump when the wall clock is set. `wallNow()` is the wall-clock time that corresponds to `now()`. This separation only matters when the two clocks drift apart, for example because an administrator corrects the host's time.

The test clock cannot produce that situation. `wallOf` returns `wallStart_` plus the distance of the steady time from the zero `Instant`, and its comment states that both clocks move together without jumps. A ticker that wrongly worked out its next deadline from wall time would therefore behave exactly like a correct one under this clock.

Two example values show the limit. With a wall start of 10:00:30 and 60 s of steady time passed, `wallOf` gives 10:01:30, and `secondsAt` turns that into 60. No call makes the wall part differ from the steady part. If the test could first set the wall clock one hour ahead, the same steady moment should read 11:01:30, and `secondsAt` should give 3660.

I add the missing freedom as a separate offset, `wallShift_`, which starts at zero and is included in the sum in `wallOf`. A new method `shiftWall` changes it under the same mutex as the rest of the clock's state. With a zero offset the sum is the same as today, so tests that never call `shiftWall` get the same wall times as before. The comment about both clocks moving together has to change, because it then holds only between shifts.

An alternative would be to change `wallStart_` itself. That would be wrong here, because `secondsAt` subtracts `wallStart_` from the time handed to a run. A moved start would cancel the shift in the very value the test wants to see, and the run at 60 s would report 60 again. Keeping the start fixed also leaves `secondsAt` free of locking, since the value it reads does not change after construction.

`shiftWall` does not notify the condition variable. Sleepers wait for an `Instant`, and a shift leaves steady time where it is, so it cannot make a deadline due. I state this in the method's comment, because `advance` does notify and a reader may wonder about the difference. The parameter is a signed number of seconds, so one method serves both directions.

The recorded tick alone is not enough for the assertions. The value 3660 shows which wall time a run was given, but not when the run really took place. I therefore add `elapsed`, which gives the steady seconds since the start. The new ticker tests record it from the extra step of `recordTick`, as an entry such as "at 60" directly after the tick. Each run then leaves one entry for the time it was told and one for the moment it happened.

The first ticker test uses a 60 s interval without a first run. It sets the clock an hour ahead at 30 s, checks at 59 s that nothing has run, and expects "3660" and "at 60" one second later. Then it sets the clock two hours back, which leaves a net shift of minus 3600 s. At 119 s the entries must be unchanged, and at 120 s the run must report "-3480" and "at 120". Checking one second before each tick catches a run that comes early, and the exact steady entry catches one that comes late.

The second ticker test covers the plan with a first run, whose intervals are counted from the end of that run. Here the run itself sets the wall clock an hour back. It starts at 3 s and takes no steady time, so the next one is due at 1803 s. The entries must stay at "3" and "at 3" when the clock stands at 1802 s, and then gain "-1797" and "at 1803". A deadline derived from the changed wall clock would miss that moment by an hour. The negative value is correct, since the wall clock then stands before its own starting time, and the comment on `secondsAt` should say that this can happen.

The third test runs all four tickers on the panel database, because wall time has a real effect there: the scheduler matches cron schedules against the tick's minute in local time. The clock starts at 10:00:30 and is set two hours ahead, so the tick at 60 s falls at 12:01:30. A job for 12:01 must start and a job for 10:01 must not, although without the shift the result would be the reverse. After the clock is set back, the tick at 120 s falls at 10:02:30 and must start the job for 10:02.

The same test pins the steady side for the other tickers. After 120 s telemetry must have run twice, once at the start and once after its two-minute interval, and the usage run, due after 3 s, exactly once. The clean-up interval is ten minutes, so the session count must still be zero, even though the wall clock jumped two hours in between. As in the neighbouring test, I keep the `Tickers` object in an inner block, so its threads are stopped before the counts are read.

I leave two combinations without an expectation. One is a shift during a long run that keeps a waiting tick: the interface says that tick gets the time at which it fired, but whether that means the wall time before or after the change is not settled there. The other is a job whose minute comes round twice after the clock is set back. The expectations I do write rest on the documented contract that a run gets its tick's wall-clock time. `runTicker` probably reads `wallNow()` on waking, and that is worth confirming when the tests are run.

@@ -80,6 +80,13 @@
     changed_.notify_all();
   }
 
+  // Sets the wall clock ahead by `d`, or back when it is negative, as an administrator would.
+  // Steady time stays as it is, so no deadline falls due by this and no sleeper has to wake.
+  void shiftWall(std::chrono::seconds d) {
+    const std::lock_guard lock(mu_);
+    wallShift_ += d;
+  }
+
   // Waits until `threads` tickers sleep towards a deadline still ahead.
   void settle(std::size_t threads) {
     std::unique_lock lock(mu_);
@@ -101,14 +108,18 @@
     settle(threads);
   }
 
-  // Seconds since the start for a wall time handed to a run.
+  // Seconds of steady time since the start, which a shift of the wall clock leaves alone.
+  long elapsed() { return std::chrono::duration_cast<std::chrono::seconds>(now() - Instant()).count(); }
+
+  // Seconds from the wall start to a wall time handed to a run. A shift of the wall clock counts,
+  // so the result is negative once the clock was set back far enough.
   long secondsAt(WallTime t) const { return std::chrono::duration_cast<std::chrono::seconds>(t - wallStart_).count(); }
 
  private:
   // Steady time starts at the zero Instant, so its distance from there is the time passed since
-  // the wall start. Both clocks thus move together, without jumps between them.
+  // the wall start. Both clocks thus move together, except where shiftWall() sets them apart.
   WallTime wallOf(Instant t) const {
-    return wallStart_ + std::chrono::duration_cast<WallTime::duration>(t - Instant());
+    return wallStart_ + std::chrono::duration_cast<WallTime::duration>(t - Instant() + wallShift_);
   }
 
   std::mutex mu_;
@@ -116,6 +127,7 @@
   std::condition_variable_any changed_;
   Instant now_{};
   WallTime wallStart_;
+  std::chrono::seconds wallShift_{0};
   std::map<std::thread::id, Instant> sleeping_;
 };
 
@@ -215,6 +227,38 @@
   EXPECT_THAT(runs_.entries(), ElementsAre("3"));
   clock_.advanceAndSettle(1s, 1);
   EXPECT_THAT(runs_.entries(), ElementsAre("3", "1813"));
+}
+
+// The wall clock is set one hour ahead at 30 s and two hours back after the first run. The runs
+// still start at 60 and 120 and are given the wall time of that moment: 60 + 3600 and 120 - 3600.
+TEST_F(TickerTest, SettingTheWallClockDoesNotMoveTheGrid) {
+  start({std::nullopt, 60s}, recordTick([this] { runs_.add("at " + std::to_string(clock_.elapsed())); }));
+  clock_.advanceAndSettle(30s, 1);
+  clock_.shiftWall(1h);
+  clock_.advanceAndSettle(29s, 1);
+  EXPECT_THAT(runs_.entries(), IsEmpty());
+  clock_.advanceAndSettle(1s, 1);
+  EXPECT_THAT(runs_.entries(), ElementsAre("3660", "at 60"));
+  clock_.shiftWall(-2h);
+  clock_.advanceAndSettle(59s, 1);
+  EXPECT_THAT(runs_.entries(), ElementsAre("3660", "at 60"));
+  clock_.advanceAndSettle(1s, 1);
+  EXPECT_THAT(runs_.entries(), ElementsAre("3660", "at 60", "-3480", "at 120"));
+}
+
+// The first run sets the wall clock an hour back and ends at 3 s. The next one is due 1800 s of
+// steady time later, at 1803, when the wall clock stands at 1803 - 3600.
+TEST_F(TickerTest, SettingTheWallClockInTheFirstRunLeavesTheIntervalAlone) {
+  start({3s, 1800s}, recordTick([this] {
+          runs_.add("at " + std::to_string(clock_.elapsed()));
+          clock_.shiftWall(-1h);
+        }));
+  clock_.advanceAndSettle(3s, 1);
+  EXPECT_THAT(runs_.entries(), ElementsAre("3", "at 3"));
+  clock_.advanceAndSettle(1799s, 1);
+  EXPECT_THAT(runs_.entries(), ElementsAre("3", "at 3"));
+  clock_.advanceAndSettle(1s, 1);
+  EXPECT_THAT(runs_.entries(), ElementsAre("3", "at 3", "-1797", "at 1803"));
 }
 
 TEST_F(TickerTest, ARunThatThrowsIsLoggedAndTheTickerGoesOn) {
@@ -370,5 +414,29 @@
   EXPECT_EQ(calls_.count("sign-ons"), 1U);
 }
 
+// Backup jobs go by the local time as it is set now, the intervals of all tickers by steady time.
+TEST_F(SchedulerTest, JobsFollowAWallClockThatIsSetWhileTheIntervalsHold) {
+  addJob("ten-one", "1 10 * * *");
+  addJob("ten-two", "2 10 * * *");
+  addJob("twelve-one", "1 12 * * *");
+  ManualClock clock(localTime(10, 0, 30));
+  {
+    Tickers tickers(*db_, clock, recordingWork());
+    clock.settle(4);
+    clock.shiftWall(2h);
+    clock.advanceAndSettle(60s, 4);  // the tick falls at 12:01:30
+    clock.shiftWall(-2h);
+    clock.advanceAndSettle(60s, 4);  // the tick falls at 10:02:30
+  }
+  EXPECT_EQ(calls_.count("job twelve-one"), 1U);
+  EXPECT_EQ(calls_.count("job ten-one"), 0U);
+  EXPECT_EQ(calls_.count("job ten-two"), 1U);
+  EXPECT_EQ(calls_.count("snapshots"), 2U);
+  EXPECT_EQ(calls_.count("telemetry"), 2U);  // at once and after 2 minutes
+  EXPECT_EQ(calls_.count("usage"), 1U);
+  // Two hours of wall time went by, but not the 10 minutes of steady time.
+  EXPECT_EQ(calls_.count("sessions"), 0U);
+}
+
 }  // namespace
 }  // namespace korvel::system
